Inside a simulated host, a timed wait that has no eventfd or no watcher thread sleeps through a move of the host's clock until its old deadline. Such waits should notice the move within a fraction of a second, so that clock tests do not stall when resources are short.

poll_until and hl_cond_timedwait both sleep for the whole time that remains and rely on being woken if the host's clock moves. When eventfd fails, poll_until accepts that the wait ends "only not at a move". Neither function looks at whether start_watcher succeeded; w.watcher probably stays false when the thread cannot be created, and then nothing wakes either kind of wait.

Take hl_poll with 60000 ms and no eventfd, where the host's clock advances by 60 s one second into the wait. At present ms is 60000, so poll sleeps the full minute. With a 100 ms limit on each sleep, ms is 100, the next pass computes left <= 0, and the call returns 0 about 100 ms after the move at most. A condition wait with a deadline 30 s ahead behaves the same way: real_until now lies the full 30 s away, and with the limit it lies 100 ms away. I prefer this to failing the call, because callers use these functions as plain poll and pthread_cond_timedwait and would gain a new error to handle. Watched waits keep their single long sleep.

The condition wait needs care. The present loop continues on ETIMEDOUT, without the caller testing its predicate. If a signal arrives after the wait has timed out but before it holds the mutex again, another sleep would miss that signal. With a timeout every 100 ms, that gap would open often. So an unwatched wait goes back to its caller when its limited sleep ends: ETIMEDOUT if the host's clock has reached until, otherwise 0. The contract of hl_cond_timedwait already allows a spurious 0, but callers will see it more often in this fallback.

The poll loop has no such problem, since descriptor readiness persists between calls, and it stops only on a ready descriptor, an error or ms == 0. A test should make eventfd or thread creation fail, advance the clock during a long wait, and check that the wait ends promptly. It should also check that an unwatched wait without a move does not report ETIMEDOUT early.

@@ -252,25 +252,32 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// The longest sleep of a wait that nothing would wake at a move of the host's
+// clock, for want of an eventfd or of the watcher.
+constexpr int64_t kUnwatchedSliceNs = 100000000;
+
 // poll(2) until the host's monotonic clock reaches `until` (ns) or a
 // descriptor is ready: the count of ready descriptors, 0 at the deadline,
 // -1 with errno as poll sets it.
 int poll_until(const ClockPage* p, struct pollfd* fds, nfds_t nfds, int64_t until) {
   Waits& w = waits();
   PollWait me;
+  bool watched = false;
   me.efd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (me.efd >= 0) {
     std::lock_guard<std::mutex> l(w.mu);
     start_watcher(w, p);
+    watched = w.watcher;
     me.next = w.polls;
     w.polls = &me;
   }
   std::vector<struct pollfd> all(fds, fds + nfds);
-  // Without an eventfd the wait still ends on time, only not at a move.
+  // Without an eventfd this is descriptor -1, which poll ignores.
   all.push_back({me.efd, POLLIN, 0});
   int rc;
   for (;;) {
     int64_t left = sub_sat(until, host_ns(p, CLOCK_MONOTONIC));
+    if (!watched) left = std::min(left, kUnwatchedSliceNs);
     int ms = left <= 0 ? 0
                        : static_cast<int>(std::min<int64_t>((left + 999999) / 1000000, INT_MAX));
     rc = ::poll(all.data(), nfds + 1, ms);
@@ -368,9 +375,11 @@
   me.cond = c;
   me.mutex = m;
   me.family = family_of(clk);
+  bool watched;
   {
     std::lock_guard<std::mutex> l(w.mu);
     start_watcher(w, p);
+    watched = w.watcher;
     me.next = w.conds;
     w.conds = &me;
   }
@@ -382,12 +391,16 @@
       rc = ETIMEDOUT;
       break;
     }
-    timespec real_until = from_ns(sub_sat(until, off));
+    int64_t real_at = sub_sat(until, off);
+    if (!watched) real_at = std::min(real_at, add_sat(real_ns(clk), kUnwatchedSliceNs));
+    timespec real_until = from_ns(real_at);
     int r = pthread_cond_clockwait(c, m, clk, &real_until);
     // This machine's deadline passed: the host's clock decides (a wall
-    // clock set back meanwhile has not reached abstime yet).
-    if (r == ETIMEDOUT) continue;
-    if (r != 0) {
+    // clock set back meanwhile has not reached abstime yet). An unwatched
+    // wait returns after each slice, so that the caller tests its predicate:
+    // a signal may have come before the mutex was taken again.
+    if (r == ETIMEDOUT && watched) continue;
+    if (r != 0 && r != ETIMEDOUT) {
       rc = r;
       break;
     }
